The comparison of the software extended type with the x87 unit leaves gaps. Negation and the infinity check are not compared at all. The edge cases run with one choice of signs and one operand order. Random operands meet the hard roundings mostly by luck: addends about half a unit apart, results pushed into the denormals, and narrowing to double close to a tie. Please cover these, keeping the existing checks and the random inputs they use. A failed arithmetic comparison should also show its operator as a symbol instead of a number.

The test treats the x87 unit as the reference and compares the software type with it bit for bit. Its value therefore depends on two things: which operations are compared, and which operands reach them. Both have gaps.

The first gap is in the operations. The helpers compare the four binary operations and `toDouble`, but `SoftwareExtended` also offers unary minus and `isInfinite`, and the conversion core reaches the latter through `SoftwareArithmetic`. Negation has to flip the sign of zeros and NaNs too, and `isInfinite` has to tell an infinity from a NaN that shares its exponent. The hardware gives a direct answer for both, so two more helpers in the style of `agreeToDouble` are enough. `std::isinf` comes from `<cmath>`, which is already included.

The second gap is in the edge table. Its loop calls `agree(c.operation, c.a, c.b)` once per case, so each case runs with the signs and the order in which it is written. A software addition typically branches on the signs and on which operand is larger, and a mistake in the less used branch can hide behind a table that is mostly positive. I would rather multiply the table in the loop than write mirrored rows by hand. Each case then runs with both signs of each operand and in both orders, which makes eight comparisons instead of one.

Swapping the operands of a division or a subtraction makes a different calculation, not an equivalent one. That is harmless here, because no expected value is written down: the x87 unit computes the reference for whatever pair it receives. The narrowing edges get the same treatment in a smaller form, with each value also tried negated.

The third gap is in the random operands. In `next()`, 6 of the 16 kinds give an exponent within about 70 of that of 1. Narrowing such a number always drops exactly 11 bits, so these operands never exercise the shifting rounding position of the double denormals. The other kinds probably reach that range now and then, but only in a small share of the draws.

Sums have a similar problem. `near(a)` builds its operand with the same exponent as `a`, which is right for cancellation but never produces an addend 64 places down. For independent draws, the addend would need the right distance and also an almost empty significand to land on a tie there. Raising the number of iterations would be a slow way to get such pairs, so I construct them instead.

For sums I want `halfUnitOf(a)`, which places the second operand 63 to 66 exponents below `a`. Its significand is a bare power of two, a power of two with one more bit, or all ones. Take `a` as `3FFF:8000000000000001` and the addend as 2^-64, which is `3FBF:8000000000000000`. The exact sum lies halfway between significands ending in 1 and 2, so ties to even must give `3FFF:8000000000000002`. With one extra low bit in the addend the result is the same but for a different reason, and with all ones one exponent lower the sum must stay at `a`. Near the bottom of the range the exponent is clamped to 0, where the addend becomes a denormal or zero.

For the other two roundings one constructor serves both. `nearTie(biased, dropped)` makes a number whose lowest `dropped` bits are exactly half, or half with one bit added or subtracted at a random position. That random position matters, because a lost sticky bit shows only when the excess sits in the part that gets discarded. In one draw out of eight the bits above are all ones, so that rounding up carries into the exponent.

Underflow then needs only a power of two. If `c` has biased exponent `biased`, scaling it by 2^(1 - dropped - biased) brings it to biased exponent 1 - `dropped`, and exactly `dropped` bits fall below the smallest denormal. For example, `c` with biased exponent 1 and significand `8000000000000002`, multiplied by 2^-2, leaves `2000000000000000` with a remainder of exactly half, and ties to even keep it there. Dividing by the inverse power must give the same result through the division code. With `biased` at most 16000 and `dropped` at most 64, both powers stay normal numbers.

For narrowing, the kept width follows from the exponent: 53 bits from 2^-1022 upwards, one fewer for each step below, and none from 2^-1075 down. At exponent -1074 one bit is kept and 63 are dropped, so a tie is 1.5 times 2^-1074, which must round to 2^-1073. When all 64 bits are dropped, the half is the integer bit itself. The variant just below half would then lack that bit, so it is set again and the number lies just under the next power of two. It is still a valid operand, only not a near tie. Exponent 1024 is included as well, so overflow to infinity is tested too.

The existing random sequence must not change, since a fixed seed is only useful if it keeps producing the same inputs. I can still take the significand pattern and the integer bit rule out of `next()` and `near()`, because the new constructors need both. The draws stay in the same order: first the significand bits, then the choice of pattern, then the extra bits. In the new code I draw the sign into a local variable before the call where several draws are involved, because the evaluation order of function arguments is unspecified and would otherwise make the inputs depend on the compiler.

The new random checks go into tests of their own with their own seeds, so a failure already says which rounding is wrong. They use constant seeds, as the widening test does with `operands(7)`, and stop after ten failures. The large random test gains negation and the infinity check for its first operand, next to the narrowing that it already checks there. For the edges of these two members, the most telling value is a NaN whose significand differs from that of infinity in one bit. An `isInfinite` that looked only at the exponent would fail on it.

Finally, the message of `agree` prints the operation as its enumerator value. A failing 1/3 reads `+3FFF:8000000000000000 op3 +4000:C000000000000000`, and the reader has to count through the enum. Once the edge loop tries signs and orders that the table does not spell out, the message is the only place that identifies the failing combination, so it should read `/` there. None of this changes how results are compared, and every expectation still comes from the x87 unit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,20 @@
 }
 
 enum class Operation { add, subtract, multiply, divide };
+
+constexpr char symbol(Operation operation) {
+    switch (operation) {
+    case Operation::add:
+        return '+';
+    case Operation::subtract:
+        return '-';
+    case Operation::multiply:
+        return '*';
+    case Operation::divide:
+        break;
+    }
+    return '/';
+}
 
 template <class T> T apply(Operation operation, T x, T y) {
     switch (operation) {
@@ -60,8 +75,8 @@
     const Soft software = apply(operation, Soft(Extended(a)), Soft(Extended(b)));
     auto result = sameBits(Extended(hardware), software.bits());
     if (!result) {
-        return result << " for " << describe(Extended(a)) << " op" << static_cast<int>(operation)
-                      << " " << describe(Extended(b));
+        return result << " for " << describe(Extended(a)) << " " << symbol(operation) << " "
+                      << describe(Extended(b));
     }
     return result;
 }
@@ -79,6 +94,36 @@
     }
     return ::testing::AssertionFailure()
            << describe(Extended(a)) << ": x87 gives " << hardware << ", software " << software;
+}
+
+::testing::AssertionResult agreeOnNegation(long double a) {
+    long double hardware;
+    {
+        const ExtendedPrecisionScope scope;
+        volatile long double x = a;
+        hardware = -x;
+    }
+    const Soft software = -Soft(Extended(a));
+    auto result = sameBits(Extended(hardware), software.bits());
+    if (!result) {
+        return result << " for the negation of " << describe(Extended(a));
+    }
+    return result;
+}
+
+::testing::AssertionResult agreeOnInfinity(long double a) {
+    bool hardware;
+    {
+        const ExtendedPrecisionScope scope;
+        volatile long double x = a;
+        hardware = std::isinf(x);
+    }
+    if (Soft(Extended(a)).isInfinite() == hardware) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(Extended(a)) << (hardware ? " is infinite" : " is not infinite")
+           << " on the x87, the software disagrees";
 }
 
 const long double kMax = std::numeric_limits<long double>::max();
@@ -158,7 +203,13 @@
         {multiply, 1.0L, -kNaN},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(agree(c.operation, c.a, c.b));
+        // with every combination of signs, and in both orders
+        for (const long double a : {c.a, -c.a}) {
+            for (const long double b : {c.b, -c.b}) {
+                EXPECT_TRUE(agree(c.operation, a, b));
+                EXPECT_TRUE(agree(c.operation, b, a));
+            }
+        }
     }
 }
 
@@ -178,6 +229,20 @@
         1e-4940L, 1e4000L, kInf, -kInf, kNaN, -kNaN};
     for (const long double value : values) {
         EXPECT_TRUE(agreeToDouble(value));
+        EXPECT_TRUE(agreeToDouble(-value));
+    }
+}
+
+TEST(SoftwareExtended, NegatesAndTellsInfinityOnTheEdges) {
+    const long double values[] = {
+        0.0L, kMinDenormal, kMinNormal - kMinDenormal, kMinNormal, 1.0L, kMax, kInf, kNaN,
+        // one bit away from infinity, and a NaN all the same
+        Extended(false, Extended::kMaxBiasedExponent, kIntegerBit | 1)};
+    for (const long double value : values) {
+        for (const long double x : {value, -value}) {
+            EXPECT_TRUE(agreeOnNegation(x));
+            EXPECT_TRUE(agreeOnInfinity(x));
+        }
     }
 }
 
@@ -190,17 +255,7 @@
     long double next() {
         const unsigned kind = pick(16);
         const bool negative = pick(2) == 1;
-        std::uint64_t significand = random_.bits();
-        switch (pick(4)) {
-        case 0:
-            significand &= random_.bits() & random_.bits(); // few bits set: exact results and ties
-            break;
-        case 1:
-            significand |= random_.bits() | random_.bits(); // runs of ones: carries
-            break;
-        default:
-            break;
-        }
+        const std::uint64_t significand = pattern();
         int biased;
         if (kind < 6) {
             biased = 16383 + static_cast<int>(pick(140)) - 70;
@@ -213,23 +268,87 @@
         } else {
             return special(negative);
         }
-        significand = biased == 0 ? significand & ~kIntegerBit : significand | kIntegerBit;
-        return Extended(negative, static_cast<std::uint16_t>(biased), significand);
+        return number(negative, biased, significand);
     }
 
     // A second operand for an addition that cancels most of `a`.
     long double near(long double a) {
         const Extended x(a);
         const std::uint64_t flipped = x.significand() ^ (random_.bits() >> pick(64));
-        const bool denormal = x.biasedExponent() == 0;
-        return Extended(pick(2) == 1, x.biasedExponent(),
-                        denormal ? flipped & ~kIntegerBit : flipped | kIntegerBit);
+        return number(pick(2) == 1, x.biasedExponent(), flipped);
+    }
+
+    // A second operand for an addition that the rounding decides: between an eighth of the last
+    // place of `a` and two of them, a power of two, one bit more, or just under the next power.
+    long double halfUnitOf(long double a) {
+        const int biased = Extended(a).biasedExponent() - 63 - static_cast<int>(pick(4));
+        const bool negative = pick(2) == 1;
+        std::uint64_t significand = kIntegerBit;
+        switch (pick(3)) {
+        case 0:
+            break;
+        case 1:
+            significand |= std::uint64_t{1} << pick(63);
+            break;
+        default:
+            significand = ~std::uint64_t{0};
+            break;
+        }
+        return number(negative, std::max(biased, 0), significand);
+    }
+
+    // A number whose lowest `dropped` bits, 2 to 64 of them, are a tie or one bit off it.
+    long double nearTie(int biased, int dropped) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t offset = std::uint64_t{1} << pick(static_cast<unsigned>(dropped - 1));
+        // Now and then all ones above the tie: rounding up carries into the exponent.
+        std::uint64_t kept = pick(8) == 0 ? ~std::uint64_t{0} : pattern();
+        kept &= ~(half | (half - 1));
+        const bool negative = pick(2) == 1;
+        switch (pick(3)) {
+        case 0:
+            return number(negative, biased, kept | half);
+        case 1:
+            return number(negative, biased, kept | half | offset);
+        default:
+            return number(negative, biased, kept | (half - offset));
+        }
+    }
+
+    // A number next to a tie between two doubles. A normal double keeps 53 bits, a denormal one
+    // fewer the smaller it is.
+    long double nearDoubleTie() {
+        const int exponent = pick(2) == 0 ? -1022 - static_cast<int>(pick(55))
+                                          : 1024 - static_cast<int>(pick(2047));
+        const int kept = std::clamp(exponent + 1075, 0, 53);
+        return nearTie(exponent + Extended::kExponentBias, 64 - kept);
     }
 
     std::uint64_t bits() { return random_.bits(); }
 
 private:
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_.below(n)); }
+
+    std::uint64_t pattern() {
+        std::uint64_t significand = random_.bits();
+        switch (pick(4)) {
+        case 0:
+            significand &= random_.bits() & random_.bits(); // few bits set: exact results and ties
+            break;
+        case 1:
+            significand |= random_.bits() | random_.bits(); // runs of ones: carries
+            break;
+        default:
+            break;
+        }
+        return significand;
+    }
+
+    // Sets the integer bit as the exponent demands: clear for zero and the denormals only.
+    static long double number(bool negative, int biased, std::uint64_t significand) {
+        return Extended(negative, static_cast<std::uint16_t>(biased),
+                        biased == 0 ? significand & ~kIntegerBit : significand | kIntegerBit);
+    }
 
     long double special(bool negative) {
         switch (pick(3)) {
@@ -257,9 +376,57 @@
             EXPECT_TRUE(result);
             failures += !result;
         }
-        const auto narrowed = agreeToDouble(a);
-        EXPECT_TRUE(narrowed);
-        failures += !narrowed;
+        for (const auto& result : {agreeToDouble(a), agreeOnNegation(a), agreeOnInfinity(a)}) {
+            EXPECT_TRUE(result);
+            failures += !result;
+        }
+    }
+}
+
+TEST(SoftwareExtended, RoundsSumsNextToTies) {
+    Operands operands(20240602);
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 10; ++i) {
+        const long double a = operands.next();
+        const long double b = operands.halfUnitOf(a);
+        for (const auto operation : {Operation::add, Operation::subtract}) {
+            for (const auto& result : {agree(operation, a, b), agree(operation, b, a)}) {
+                EXPECT_TRUE(result);
+                failures += !result;
+            }
+        }
+    }
+}
+
+long double powerOfTwo(int exponent) {
+    return Extended(false, static_cast<std::uint16_t>(exponent + Extended::kExponentBias),
+                    kIntegerBit);
+}
+
+TEST(SoftwareExtended, RoundsDenormalsNextToTies) {
+    Operands operands(20240603);
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 10; ++i) {
+        const int dropped = 2 + i % 63;
+        const int biased = 1 + static_cast<int>(operands.bits() % 16000);
+        const long double a = operands.nearTie(biased, dropped);
+        // Brings the biased exponent to 1 - dropped: that many bits fall below the denormals.
+        const int scale = 1 - dropped - biased;
+        for (const auto& result : {agree(Operation::multiply, a, powerOfTwo(scale)),
+                                   agree(Operation::divide, a, powerOfTwo(-scale))}) {
+            EXPECT_TRUE(result);
+            failures += !result;
+        }
+    }
+}
+
+TEST(SoftwareExtended, NarrowsToDoubleNextToTies) {
+    Operands operands(20240604);
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 10; ++i) {
+        const auto result = agreeToDouble(operands.nearDoubleTie());
+        EXPECT_TRUE(result);
+        failures += !result;
     }
 }
 
